The navigation tests promise more in their names than they check. The external link test says the page stays, but it would also pass if the page went to the external address or loaded again after the link reached the desktop's handler. The mail test says the link is logged by scheme, yet it accepts a log that also holds the address. Please make the external, mail and external new-window tests show that the page is still there and still works, do the same for the blocked app link, and check that the mail address stays out of the log.

The external link test is called AnExternalLinkOpensInTheDefaultHandlerAndThePageStays, so it makes two promises. It presses the control once, compares the recorded link with `external`, looks for the log line, checks that `token=secret` is absent and counts one window. None of this says which page the window shows afterwards. If the app handed the link to the handler and also let the web view follow it, the handler would still have its line, the log would still name `example.com`, and there would still be one window.

Counting requests at the dev site would not be enough by itself. A page that leaves for `https://example.com/private?token=secret` asks the dev site for nothing, so the count would look perfect while the page is gone. What only the probe page can do is send the same link again, so pressing the control a second time and expecting a second delivery is the direct proof. The reverse also holds: a probe page that is loaded again would pass the second press, because its control works just as well. The two checks therefore belong together, the second press to catch a page that left and the request count to catch a page that was reloaded.

The mail link and the external new window have the same shape, so I put the sequence in one fixture method, `expect_every_press_opens`. It takes the link, the expected log text and the app's pid. It records the number of site requests, presses twice, and after each press compares everything the handler has received with what it should have received so far. At the end it checks that the request count is unchanged and that the app has one window. Writing this out in three tests would be mostly repetition, and the repeated parts could easily drift apart.

`wait_opened` has to change for this. At present it returns as soon as the file is not empty, which is already true when the second press happens, so it would return the old content immediately. I give it a `count` and let it wait until the file holds at least that many newlines. Waiting for newlines also means that it does not settle for a line still being written. When the timeout passes it still returns whatever is there, so a failed comparison shows the actual content.

Take the external link as an example. Today one press gives `https://example.com/private?token=secret` and a newline, and the test is satisfied. Under the new check, `wait_opened(1)` must give that same text and `wait_opened(2)` must give it twice, one line after the other. If the window had moved to the external address, the second press would land on some other page, the wait would run out after 30 seconds, and the comparison would show one line where two are expected.

I keep the comparison on the whole text instead of switching to the fixture's `opened_links`, which splits the file into lines. The existing assertions include the final newline, and I do not want to give up that exactness. Comparing the whole text also catches a handler that has been given the link too often by the time it is read, because the waiting condition is only a lower bound while the equality is exact.

For the log I add `times_logged`, which counts the occurrences of a text. Looking for a single occurrence would pass after the second press on the strength of the first one. The helper requires at least as many occurrences as there have been presses. I choose a lower bound there because the handler's file already fixes how often the link was delivered, and the log check only has to show that every delivery left its line. For the external link that means at least one `] opening in the browser: example.com` after the first press and at least two after the second.

The mail test has a gap of its own. Its name says the link is logged by scheme, and it looks for `] opening in the browser: mailto`. A log with that line and another one containing `hola@example.com` would pass today. I add a check that the address does not occur, in the same form as the existing `token=secret` check. The app probably logs nothing more than the scheme here, since the expected line ends right after `mailto`.

In LocalFilesDataAndBrokenAppLinksGoNowhere only the long `vesperia://noches/` link leaves a trace, the line `] navigation blocked: vesperia`. I press again in that branch and wait for a second such line. If the first press had taken the page somewhere else, the second line would not arrive. For the file and data links the comment says that the engine itself refuses them, so there is no log line to wait for, and their one-second pause stays as it is. The request check that follows the branch then covers both presses of the long link.

One detail is how a failed press ends a test. `ASSERT_TRUE` inside a helper method only returns from that method, so the calling test goes on to its remaining log check. That is harmless, because the failure is already recorded and the remaining lines only read the log. I also add a `SCOPED_TRACE` with the number of the press, since a failure at the second press means something different from one at the first: the link was delivered, but the page did not survive it.

Everything here relies on the control answering more than one press. The pop-up test already presses it twice with the `open` query and expects another window each time, so the `go` and `blank` queries probably behave the same way, but that should be confirmed in a run with the real app. No extra pause should be needed between the presses, because the second one waits until the first link has reached the recorder's file, or until the first blocked line is in the log.

The checks that move into the helper are not weakened. The delivered text, the log line and the single window are still required in the external link and new-window tests, and the mail test gains the window check it lacks today. The `token=secret` check stays in its own test, where it now runs after two deliveries instead of one. The app itself needs no change, since all of this only pins down behaviour that the test names already claim.

@@ -43,12 +43,14 @@
   // pop-ups (centred on the screen) do not cover.
   bool press_control() { return display().click(*window_, 30, 780); }
 
-  std::string wait_opened() {
+  // What the handler was given, a line for each link, once there are at least `count` lines (fewer
+  // after the timeout).
+  std::string wait_opened(int count) {
     std::string opened;
     e2e::wait_until(
         [&] {
           opened = e2e::read_file(opened_links_file());
-          return !opened.empty();
+          return std::count(opened.begin(), opened.end(), '\n') >= count;
         },
         30s);
     return opened;
@@ -58,29 +60,55 @@
     return display().find_windows({.pid = pid, .title = std::nullopt});
   }
 
+  // How many times `text` occurs in the app's log.
+  int times_logged(const std::string& text) {
+    const std::string logged = log();
+    int times = 0;
+    for (auto at = logged.find(text); at != std::string::npos;
+         at = logged.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Presses the control twice and checks that each press gives `link` to the desktop's handler and
+  // logs `log_text`, and that the page stays: only the probe page can send the link again, and
+  // loading it anew would have asked the site for it.
+  void expect_every_press_opens(const std::string& link, const std::string& log_text, pid_t pid) {
+    const auto requests_before = e2e::site_requests(session()).size();
+    std::string expected;
+    for (int presses : {1, 2}) {
+      SCOPED_TRACE("press " + std::to_string(presses));
+      ASSERT_TRUE(press_control());
+      expected += link + "\n";
+      EXPECT_EQ(wait_opened(presses), expected);
+      EXPECT_GE(times_logged(log_text), presses) << log();
+    }
+    EXPECT_EQ(e2e::site_requests(session()).size(), requests_before);
+    EXPECT_EQ(app_windows(pid).size(), 1u);
+  }
+
   std::optional<e2e::WindowId> window_;
 };
 
 TEST_F(NavigationTest, AnExternalLinkOpensInTheDefaultHandlerAndThePageStays) {
   const std::string external = "https://example.com/private?token=secret";
   auto app = start_on_probe("go=" + e2e::query_encoded(external));
-  ASSERT_TRUE(press_control());
-  EXPECT_EQ(wait_opened(), external + "\n");
-  EXPECT_NE(log().find("] opening in the browser: example.com\n"), std::string::npos) << log();
+  expect_every_press_opens(external, "] opening in the browser: example.com\n", app.pid());
   EXPECT_EQ(log().find("token=secret"), std::string::npos) << "full external URL logged";
-  EXPECT_EQ(app_windows(app.pid()).size(), 1u);
 }
 
 TEST_F(NavigationTest, AMailLinkGoesToTheMailHandlerLoggedByScheme) {
-  auto app = start_on_probe("go=" + e2e::query_encoded("mailto:hola@example.com?subject=Hola"));
-  ASSERT_TRUE(press_control());
-  EXPECT_EQ(wait_opened(), "mailto:hola@example.com?subject=Hola\n");
-  EXPECT_NE(log().find("] opening in the browser: mailto\n"), std::string::npos) << log();
+  const std::string mail = "mailto:hola@example.com?subject=Hola";
+  auto app = start_on_probe("go=" + e2e::query_encoded(mail));
+  expect_every_press_opens(mail, "] opening in the browser: mailto\n", app.pid());
+  EXPECT_EQ(log().find("hola@example.com"), std::string::npos) << "mail address logged";
 }
 
 TEST_F(NavigationTest, LocalFilesDataAndBrokenAppLinksGoNowhere) {
   // The engine itself refuses to take a web page to a file or data URL; an app link without a
-  // valid site path reaches the app's own rule, which blocks it and names only the scheme.
+  // valid site path reaches the app's own rule, which blocks it at each press and names only the
+  // scheme.
   const std::string long_link = "vesperia://noches/" + std::string(600, 'x');
   for (const std::string& url :
        {std::string("file:///etc/hostname"), std::string("data:text/html,hola"), long_link}) {
@@ -89,9 +117,14 @@
     const auto requests_before = e2e::site_requests(session()).size();
     ASSERT_TRUE(press_control());
     if (url == long_link) {
-      EXPECT_TRUE(e2e::wait_until(
-          [&] { return log().find("] navigation blocked: vesperia\n") != std::string::npos; }, 30s))
-          << log();
+      const auto blocked = [&](int times) {
+        return e2e::wait_until(
+            [&] { return times_logged("] navigation blocked: vesperia\n") >= times; }, 30s);
+      };
+      EXPECT_TRUE(blocked(1)) << log();
+      // The page stayed: only the probe page can try the link again.
+      ASSERT_TRUE(press_control());
+      EXPECT_TRUE(blocked(2)) << log();
     } else {
       std::this_thread::sleep_for(1s);  // nothing to wait for: nothing may happen
     }
@@ -133,12 +166,10 @@
 }
 
 TEST_F(NavigationTest, AnExternalNewWindowOpensInTheDefaultHandlerWithoutAWindow) {
-  auto app = start_on_probe("blank=" + e2e::query_encoded("https://example.com/otra"));
-  ASSERT_TRUE(press_control());
-  EXPECT_EQ(wait_opened(), "https://example.com/otra\n");
-  EXPECT_NE(log().find("] new window opened in the browser: example.com\n"), std::string::npos)
-      << log();
-  EXPECT_EQ(app_windows(app.pid()).size(), 1u);
+  const std::string external = "https://example.com/otra";
+  auto app = start_on_probe("blank=" + e2e::query_encoded(external));
+  expect_every_press_opens(external, "] new window opened in the browser: example.com\n",
+                           app.pid());
 }
 
 TEST_F(NavigationTest, TheSitesMicrophoneRequestIsGrantedWithoutAPrompt) {
